On the spot select, the mouse can step through a lake's spots only by clicking the two small arrows; a click on the large spot picture does nothing. While browsing, clicking the picture should step to the next spot exactly as the right arrow does, including lighting that arrow, so mouse users get an easier target.

While browsing, FrameMove tests a click against m_LeftRect and m_RightRect, and nothing after those two tests looks at the picture. With the pointer in the middle of the picture, both ClickedIn calls return 0, no StartSpotStep call follows, and the click is lost. The picture is probably the largest thing in that window and the first one a mouse user tries.

I treat the picture as a third click target that calls StartSpotStep(kRight). Going forward is the natural meaning of a click on a picture, and reusing that call gives the same step as the right arrow. The picture's area comes from its own cell in kPictureCells, placed at kPictureX and kPictureY and passed through ScaledRect with the screen's scales, so no second set of numbers has to follow the artwork. Storing the area next to m_LeftRect would need a new member in the class declaration. Working it out in FrameMove avoids that, and the cost is one small calculation per browsing call.

The arrow colour needs care. After the click tests, unless the pointer is inside m_LeftRect, the code colours the right arrow kArrowLit only when the pointer is inside m_RightRect, and otherwise sets it to kArrowNormal. For a click on the picture, that would undo the light StartSpotStep has just given the arrow. The new branch therefore returns 0 straight after the call, as the key branches probably do for the same reason. I do not light the arrow for mere hovering, so moving the pointer over the picture changes no colours.

The arrows are tested first, so a click inside m_LeftRect still gives StartSpotStep(kLeft), even if the areas were to touch. A test should click inside the picture at a scale other than 1 and expect one step to the right with the right arrow at kArrowLit after that call. It should also check that a click outside all three areas starts no step.

@@ -24,6 +24,15 @@
 
 constexpr MenuCellId kPictureCells[SPOT_PICTURES] = {CELL_SPOT_PICTURE_0, CELL_SPOT_PICTURE_1, CELL_SPOT_PICTURE_2,
                                                      CELL_SPOT_PICTURE_3, CELL_SPOT_PICTURE_4};
+
+// The area of a spot picture on the real screen, for clicks. The sprites are made at their cell's
+// size, so the area is taken from the same cell. It stays at the resting place; the few units a
+// spot change moves the picture do not matter for a target of this size.
+CIntRect PictureRect(int32_t picture, float scaleX, float scaleY)
+{
+    const MenuCell& c = MenuCellOf(kPictureCells[picture]);
+    return ScaledRect(kPictureX, kPictureY, kPictureX + c.w, kPictureY + c.h, scaleX, scaleY);
+}
 
 // The level becomes the alpha byte, so it has to stay within 0 to 255; the cast to unsigned keeps
 // levels of 128 and more from shifting into a sign bit.
@@ -220,6 +229,12 @@
             StartSpotStep(kLeft);
         } else if (input->ClickedIn(m_RightRect)) {
             StartSpotStep(kRight);
+        } else if (input->ClickedIn(PictureRect(SpotPictureIndex(m_ShownLake, m_ShownSpot), m_ScaleX, m_ScaleY))) {
+            // The picture is a larger target for the right arrow's step. The pointer is not over
+            // that arrow, so the lines below would set it back to normal; leaving here keeps it
+            // lit.
+            StartSpotStep(kRight);
+            return 0;
         }
         if (MenuCursorIn(input, m_LeftRect)) {
             ColourSprite(m_LeftArrow, kArrowLit);
